The sound table in ChooseSound describes how each event sound plays with two bare true/false values, so a reader must look up the SoundChoice fields to understand an entry. Each entry should state its repetition and output device in words, with unchanged results.

ChooseSound maps a kind to a SoundChoice, and each of its seven sound entries fills the record by position: the file, then two booleans. The first boolean is the once field and the second is callDevice, but nothing in the switch says so. An entry such as {u"messagein.wav", true, false} only makes sense with the struct open beside it. The false values are the hardest to read, because they stand for a positive choice: a false once means the sound loops, and a false callDevice means it goes to the ring device.

I want to name both values of both flags with four boolean constants in the anonymous namespace: kOnce and kLoop for the first, kCallDevice and kRingDevice for the second. Designated initializers would name the fields, but they need C++20, and they would still leave false to be translated into "loops" or "ring device". Turning the fields into enums would give real type checking, but SoundChoice is declared in the header and its booleans are passed on to PlaySoundFile, which other code also calls with plain booleans. That is too wide a change for a readability problem confined to one table.

The results stay identical because each constant equals the literal it replaces. For kSoundHangup the present entry gives hangup.wav with once true and callDevice true; the new entry reads kOnce, kCallDevice and gives the same record. For kSoundRingIn, false and false become kLoop and kRingDevice, so ringin.wav still loops on the ring device. An unknown kind such as 9 still reaches the default branch and gets an empty choice.

The constants are still plain bool, so the compiler would accept the two in swapped order. A mistake would at least look wrong on the page, which true, false does not. A table test should therefore pin the file, once and callDevice for all seven kinds, as well as the empty choice for an unknown one.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// The two flags of a SoundChoice in words, in the order of its fields: how often the sound is
+// played (once), then the device it is played on (callDevice).
+constexpr bool kOnce = true;
+constexpr bool kLoop = false;
+constexpr bool kCallDevice = true;
+constexpr bool kRingDevice = false;
+
 // The player's end of file, delivered by the media event manager.
 void OnRingPlayerEnd(pjmedia_port *, void *userData)
 {
@@ -44,13 +51,13 @@
 SoundChoice ChooseSound(int kind, const std::u16string &file)
 {
     switch (kind) {
-    case kSoundRingingSetting: return {file, false, false};
-    case kSoundMessageIn: return {u"messagein.wav", true, false};
-    case kSoundMessageOut: return {u"messageout.wav", true, false};
-    case kSoundHangup: return {u"hangup.wav", true, true};
-    case kSoundRingIn: return {u"ringin.wav", false, false};
-    case kSoundRingIn2: return {u"ringin2.wav", true, true};
-    case kSoundRingOut: return {u"ringout.wav", true, true};
+    case kSoundRingingSetting: return {file, kLoop, kRingDevice};
+    case kSoundMessageIn: return {u"messagein.wav", kOnce, kRingDevice};
+    case kSoundMessageOut: return {u"messageout.wav", kOnce, kRingDevice};
+    case kSoundHangup: return {u"hangup.wav", kOnce, kCallDevice};
+    case kSoundRingIn: return {u"ringin.wav", kLoop, kRingDevice};
+    case kSoundRingIn2: return {u"ringin2.wav", kOnce, kCallDevice};
+    case kSoundRingOut: return {u"ringout.wav", kOnce, kCallDevice};
     default: return {};
     }
 }
